The log-health tests leave gaps in how they exercise the block reader. The random logs run at only one vector-width limit, and the table of small logs is not given to the block reader case by case. No test reads a log that stops partway through its last line, as a log still being written does. The custom-settings test checks a single reader. The tests also restore global state by hand, so a throwing read leaks a changed limit or settings into later tests. Please close these gaps without loosening any existing check.

The block reader picks its code path from two things a test can control: the read-block size and the vector-width limit. The header gives three limit values: 2 for AVX-512, 1 for AVX2 and 0 for neither. A comparison at one limit therefore says nothing about the other paths, and whether a failure shows up can depend on the machine's processor.

The block-edge test and the hostile-shapes test both loop over 2, 1 and 0 and compare at several block sizes under each limit. The random test does not. It compares at blocks of 3, 64 and 1 << 20 and never calls set_vector_width_limit, so it runs at whatever limit is in force, normally 2. Random input is the input most likely to find a disagreement between paths, so this is the wrong test to leave at one width.

For one random log the arithmetic is simple. There are four as_of values and three block sizes, which makes 12 block reads today, all at the same limit. With the three limits included, the same log gets 36 block reads against the same four reference records. The reference does not depend on the limit, so it still runs only four times.

The two tests that do change the limit share a second weakness. They set it inside a loop and put it back to 2 with a plain call after the loop. If read_log_health_blocks throws while the limit is 0, GoogleTest by default reports the exception and goes on to the next test, but the call that restores 2 never runs. Later tests then run on the narrow path without saying so. An object whose destructor restores the limit removes that risk, because stack unwinding runs it as well.

The custom-settings test has the same shape. It installs its provider with set_context, reads once, and then calls reset_context. A throwing read would leave the lowered warn floor of 2 active for whatever runs next. A small local struct that calls reset_context in its destructor is enough here, since only this test touches the context. I declare it before set_context so that it covers the whole span.

That test also checks only read_log_health. Its log has two ERROR lines, and with the floor lowered to 2 the reason is "errors_24h=2 (>= absolute warn floor K_warn=2)". If the reference or the block reader used a remembered threshold, nothing would notice. classify_system_health reads its thresholds from the active provider on every call, so both should give the same degraded record, and comparing each with r states that directly. The provider now has to stay installed until those reads are done, which the destructor arranges.

Since five tests and one new one need the same nested loop, I write it once as expect_blocks_give. It takes the path, the as_of text, the wanted record and the block sizes, and goes through the limits 2, 1 and 0 itself. A caller can then no longer forget the widths, which is exactly how the random test fell short. The block sizes stay an argument because they suit each log: 256 << 10 matters for very long lines and is pointless for a small one.

The helper uses EXPECT_EQ, as the block-edge and hostile tests do, so those keep reporting each mismatching combination. The random test uses ASSERT_EQ today to avoid flooding the output. An ASSERT inside a helper only leaves the helper, so I check HasFailure() after the call and return from the test. One bad log can then print up to nine mismatches, one per width and block size, which actually helps to tell a width problem from a block-edge problem. The round number moves into a SCOPED_TRACE.

The table cases need the block reader too, each in its own file. The block-edge test joins the cases into one file, and streaks and bear counts are last-value-wins facts: a later case overwrites what an earlier one left. A wrong streak in the middle of that file can vanish before the record is built. Reading each case alone at blocks of 1, 2, 7 and 64, and comparing with c.want.record(), holds the block reader to the written expectation rather than to the joined result.

The remaining gap is a log whose last line is incomplete. The scan probably reads the target's log while the target is still appending to it, so the file can end inside a stamp, a phrase, a number or a multi-byte character. The end of the file interacts with block edges, because the reader must decide that no more bytes are coming. I take a short log and cut it at each byte, from the empty prefix to the whole text, and require read_log_health and the block reader to agree with the reference each time.

The log for this has to be small, since each prefix is a full set of reads, yet varied enough to matter. It holds bear counts, a failure number, a main-loop crash and its recovery, one WARNING and one CRITICAL. It mixes LF, CR LF and lone CR, and contains a LONG S, a no-break space, an ideographic space and a torn byte sequence. Blocks of 5 and 64 put edges in different places at modest cost.

Agreement alone could hide two readers that are wrong in the same way, so I pin some values. The failure line says "#34". Cut just after the 3, the log must give a cycle_failure_streak of 3, because the digits present are a valid number. The whole log must give two errors, one warning, one critical, one data_quality line, bear counts of 12 and 11, and a main_loop_error_streak of 0 because its last line is the recovery.

I considered moving the widths into a parameterized test suite, but that would rename the existing tests and recompute the reference records for each width. A fixture whose TearDown resets the state would work as well, yet it would hide which tests change the limit. A scope object next to the helper keeps the change of state visible where it happens, and the tests keep their names.

Two smaller things follow. The helper takes a std::initializer_list, so that header is included directly. The comment at the top of the file says that tests which change global state set it back, and it should now say that this happens at scope exit, even when a read throws. The limit returns to 2 rather than to a saved value, since the header offers only a setter and 2 is the value the tests already restore.

@@ -4,15 +4,16 @@
  * Nearly every expectation is checked against detail::read_log_health_reference as well, and the
  * block tests require detail::read_log_health_blocks to give the same record as that reference at
  * many block sizes and vector-width limits. The per-line rules are pinned by a shared table of
- * small logs. Random and hostile logs stress block edges, odd bytes and regex limits.
+ * small logs. Random, hostile and cut-off logs stress block edges, odd bytes and regex limits.
  * detail::set_vector_width_limit and the adapters context are global, so tests that change them
- * set them back.
+ * do so through objects that set them back at scope exit, even when a read throws.
  */
 #include "veltrane/scanner/log_health.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 // Reference instant for most cases; the first table case shows the window runs from 2025-03-01
 // 12:00:00 to 2025-03-02 12:00:00 with both ends included.
 constexpr const char* kAsOf = "2025-03-02T12:00:00Z";
+
+// Holds the block reader to one vector-width limit for a scope. Leaving the scope, by an
+// exception too, allows the widest instructions again, so no later test runs on a narrow path.
+class VectorWidthScope {
+ public:
+  explicit VectorWidthScope(int limit) { detail::set_vector_width_limit(limit); }
+  ~VectorWidthScope() { detail::set_vector_width_limit(2); }
+  VectorWidthScope(const VectorWidthScope&) = delete;
+  VectorWidthScope& operator=(const VectorWidthScope&) = delete;
+};
+
+// Expects the block reader to give `want` at every vector-width limit with each of the block
+// sizes. Mismatches do not end the test: together they show whether the width or the block edge
+// is to blame.
+void expect_blocks_give(const fs::path& log, const char* as_of, const Value& want,
+                        std::initializer_list<std::size_t> blocks) {
+  for (int width : {2, 1, 0}) {
+    const VectorWidthScope scope(width);
+    for (std::size_t block : blocks) {
+      EXPECT_EQ(detail::read_log_health_blocks(log, {.as_of = as_of}, block), want)
+          << "block " << block << " as_of " << as_of << " vector width " << width;
+    }
+  }
+}
 
 // The record the rules should give, listed compactly; built in the record's key order.
 struct Want {
@@ -384,7 +409,50 @@
     EXPECT_EQ(read_log_health(log, options), c.want.record()) << c.name;
     EXPECT_EQ(detail::read_log_health_reference(log, options), c.want.record())
         << c.name << " (plain)";
-  }
+    // The block-edge test joins the cases into one file, where a later case overwrites the streaks
+    // and bear counts of an earlier one; here each case stands alone.
+    SCOPED_TRACE(c.name);
+    expect_blocks_give(log, c.as_of, c.want.record(), {1, 2, 7, 64});
+  }
+}
+
+TEST(ReadLogHealth, ALogCutAtAnyByteMatchesThePlainRules) {
+  // A log may be read while its last line is still being written. These lines mix the kinds of
+  // line end with multi-byte characters and a torn one, so that cuts fall inside stamps, markers,
+  // phrases, numbers and characters.
+  const std::string whole =
+      "2025-03-02 10:00:00 [bear] INFO: Bear Enrichment: raw_bear_count=12 "
+      "effective_bear_count=11\r\n"
+      "2025-03-02 10:00:01 [eng] ERROR: con\xC5\xBF"
+      "ecutive failure #34\n"  // LATIN SMALL LETTER LONG S
+      "2025-03-02 10:00:02 [main] ERROR: Unhandled error in main loop\r"
+      "2025-03-02 10:00:03 [data]\xC2\xA0WARNING: STAGE 2 DEGRADE: universe kept\r\n"
+      "2025-03-02 10:00:04 [eng] CRITICAL: torn \xE2\x82\n"
+      "2025-03-02 10:00:05 [main] INFO: Cycle complete.\xE3\x80\x80next scheduled";
+  TempDir tmp;
+  Value want;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto log = tmp.write("t.log", whole.substr(0, cut));
+    want = detail::read_log_health_reference(log, {.as_of = kAsOf});
+    EXPECT_EQ(read_log_health(log, {.as_of = kAsOf}), want);
+    expect_blocks_give(log, kAsOf, want, {5, 64});
+    // Neighbouring cuts tend to fail together, so the first bad one is enough.
+    if (HasFailure()) return;
+  }
+  // The last cut keeps the whole log, so `want` now holds the facts of all six lines.
+  EXPECT_EQ(want["bear_count_raw"], 12);
+  EXPECT_EQ(want["bear_count_effective"], 11);
+  EXPECT_EQ(want["errors_24h"], 2);
+  EXPECT_EQ(want["warnings_24h"], 1);
+  EXPECT_EQ(want["criticals_24h"], 1);
+  EXPECT_EQ(want["data_quality"], 1);
+  EXPECT_EQ(want["main_loop_error_streak"], 0);
+
+  // A half-written number counts as far as it goes: "#34" cut after the 3 is a streak of 3.
+  const auto half = tmp.write("half.log", whole.substr(0, whole.find("#34") + 2));
+  const Value r = read_log_health(half, {.as_of = kAsOf});
+  EXPECT_EQ(r["cycle_failure_streak"], 3);
 }
 
 // The reference reader is the oracle here; the block reader must agree with it for every as_of,
@@ -403,17 +471,8 @@
   for (const char* as_of : {kAsOf, "garbage", "2025-03-02T10:00:02", "2025-03-02T12:00:00.5Z",
                             "2025-03-03T11:00:00.999999+01:00", "0001-01-01T05:00:00"}) {
     const Value want = detail::read_log_health_reference(log, {.as_of = as_of});
-    // Each limit value is tried with each block size.
-    for (int width : {2, 1, 0}) {
-      detail::set_vector_width_limit(width);
-      // A block of 1 puts an edge after every byte; 4096 leaves few edges.
-      for (std::size_t block : {1, 2, 3, 5, 7, 16, 61, 4096}) {
-        EXPECT_EQ(detail::read_log_health_blocks(log, {.as_of = as_of}, block), want)
-            << "block " << block << " as_of " << as_of << " vector width " << width;
-      }
-    }
-    // Back to 2 so the next as_of, and later tests, do not run with the last setting of 0.
-    detail::set_vector_width_limit(2);
+    // A block of 1 puts an edge after every byte; 4096 leaves few edges.
+    expect_blocks_give(log, as_of, want, {1, 2, 3, 5, 7, 16, 61, 4096});
   }
 }
 
@@ -489,13 +548,12 @@
     const auto path = tmp.write("r.log", log);
     for (const char* as_of : {kAsOf, "x", "2025-03-02T10:00:00.25", "0001-01-01T00:00:00"}) {
       const Value want = detail::read_log_health_reference(path, {.as_of = as_of});
+      SCOPED_TRACE("round " + std::to_string(round));
       // 1 << 20 is far larger than any log built here, so the whole file is read as one block.
-      for (std::size_t block : {3, 64, 1 << 20}) {
-        // ASSERT ends the test at the first mismatch instead of flooding the output for later
-        // rounds.
-        ASSERT_EQ(detail::read_log_health_blocks(path, {.as_of = as_of}, block), want)
-            << "round " << round << " block " << block;
-      }
+      expect_blocks_give(path, as_of, want, {3, 64, 1 << 20});
+      // The first log that mismatches ends the test instead of flooding the output for later
+      // rounds.
+      if (HasFailure()) return;
     }
   }
 }
@@ -602,15 +660,8 @@
     // near-empty records.
     EXPECT_GT(want["errors_24h"], 0);
     EXPECT_GT(want["cycle_failures_24h"], 0);
-    for (int width : {2, 1, 0}) {
-      detail::set_vector_width_limit(width);
-      // 256 << 10 is 262144 bytes, large enough to hold the longest lines in one block.
-      for (std::size_t block : {7, 4096, 65536, 256 << 10}) {
-        EXPECT_EQ(detail::read_log_health_blocks(path, {.as_of = as_of}, block), want)
-            << "block " << block << " as_of " << as_of << " vector width " << width;
-      }
-    }
-    detail::set_vector_width_limit(2);
+    // 256 << 10 is 262144 bytes, large enough to hold the longest lines in one block.
+    expect_blocks_give(path, as_of, want, {7, 4096, 65536, 256 << 10});
   }
 }
 
@@ -649,20 +700,26 @@
   };
   adapters::ContextUpdate update;
   update.settings = std::make_shared<Settings>();
+  // Puts the default thresholds back for later tests when this one ends, even if a read throws.
+  struct ContextReset {
+    ~ContextReset() { adapters::reset_context(); }
+  };
+  const ContextReset reset{};
   adapters::set_context(update);
   TempDir tmp;
   const auto log = tmp.write("t.log",
                              "2025-03-02 10:00:00 [eng] ERROR: a\n"
                              "2025-03-02 10:00:01 [eng] ERROR: b\n");
-  // The read must happen while the custom settings are installed, since thresholds are looked up
+  // The reads must happen while the custom settings are installed, since thresholds are looked up
   // at read time.
   const Value r = read_log_health(log, {.as_of = kAsOf});
-  // Reset before the checks so later tests go back to the default thresholds.
-  adapters::reset_context();
   // Two errors reach the lowered floor of 2, so the verdict is degraded; under the default of 12
   // the same log would be healthy.
   EXPECT_EQ(r["system_health"], "degraded");
   EXPECT_EQ(r["system_health_reason"], "errors_24h=2 (>= absolute warn floor K_warn=2)");
+  // The plain reader and the block reader classify with the same settings.
+  EXPECT_EQ(detail::read_log_health_reference(log, {.as_of = kAsOf}), r);
+  expect_blocks_give(log, kAsOf, r, {1, 4096});
 }
 
 TEST(ParseLogTs, StampAtTheStartOnly) {
